The entries of the host command group keep what a command accepts and what its help text says in separate places, and only care keeps the two in step. An option added to the shared field options is accepted by "host edit" at once, while its help says nothing of it and the program still builds. For the eight commands whose help texts are written here, a disagreement about the command's name, its positional arguments, or its options, their order and whether they take a value should stop the build at the offending entry. Nothing that users see should change.

Each entry of the commands table pairs a help text with an option list and a list of positional names. The parser works from the lists, and the user reads the text. Nothing connects the two today: the comment above listHelp only asks that the texts be changed along with the handlers, and a comment is all that enforces it.

The weakest spot is editOptions. It is sized from fieldOptionSpecs and copies that array behind --alias and --hostname, so it follows the shared list by itself, but the help for edit is a fixed string and cannot follow. Someone who extends the shared list is working in another header and has little reason to think of a raw string in this file.

Suppose fieldOptionSpecs, which has eight entries today, gains {"--tag", true}. Under the present lines editOptions grows from ten to eleven entries, the parser accepts --tag for host edit, the help goes on describing ten options, and the build succeeds. I want that build to fail until the help has a line for --tag.

Both sides are already known to the compiler. The help texts are constexpr string_views and the option lists are constexpr arrays, so the comparison needs no running program. A unit test could make the same comparison, but it would report the mistake later, and it would have to reach the entries through hostCommands. The compiler can do it at the place where the entry is written.

I also consider generating the option part of the help from the table. That would remove the duplication, but OptionSpec only has a name and a flag. It has no placeholder such as FILE:N and no description, so I would have to extend a type that other commands probably use as well, and rebuild texts that must stay as they are. Checking the written text is the smaller step, and it leaves every byte of output alone.

To compare, I need to read options back out of a help text. The texts have a regular form: a described option starts after two spaces with its name, a value placeholder follows after a single space, and a switch is followed by a wider gap. describedOption relies on exactly that. For "  --json      print the hosts as a JSON array" it gives the name --json with takesValue false, and for "  --before-line FILE:N  the Host or Match line" it gives --before-line with takesValue true. Any line that does not start with two spaces and "--" gives an empty name and is skipped, so prose that mentions an option in the middle of a line does no harm.

optionsFit then walks the described options and the table side by side. A different name, a different takesValue, a description too many or an entry too many makes it return false. In the --tag example all ten descriptions match, the walk ends with described at 10 while command.options.size() is 11, and the entry is rejected. If someone changes {"--by-file", false} to true and leaves the help alone, the walk stops at that line, because the wide gap after --by-file still says that it is a switch.

Walking in step also demands the same order on both sides. That is stricter than comparing two sets, but it is simpler, and it cannot be fooled by one option described twice while another is missing. The cost is that reordering the shared field options means reordering the edit help too. I accept that, because a help text that follows the table is easier to review anyway.

The first line of each text needs its own check. usageFits expects "Usage: moorkeepctl host ", then the command's name, then each positional after one space, and after that either the end of the line, " [" or " --". For list, which has no positionals, the line continues with " [--json]" and passes. If its table entry gained hostArgument without a change to the text, the function would look for " HOST", find " [--json]" and return false. An extra bare word in the text fails as well, since it starts with neither " [" nor " --".

The usage line can also spell out options, as the one for list does with [--json] and [--by-file]. usageFits therefore takes each name that starts with "--", up to a space or a closing bracket, and requires it to be in the command's options. It does not require the reverse, because a usage line may shorten the list to [options], and the options list below it is already held to be complete.

The remaining question is where to hook this in. A static_assert over the table would need a constexpr table, and the table cannot be one: knownCommand and forgetCommand are declared extern const in another header, so their values are not available here at compile time. I could split off a constexpr array of eight and join the two parts again, but an assertion over a whole array does not say which command is wrong.

Instead, each of the eight entries goes through documented, a consteval function that returns the command unchanged or reaches a throw. A throw during constant evaluation is a compile error, so the compiler names the entry and the line with the message, and no check is left in the running program. The two known-hosts entries stay in the same array as they are, in the same places, and the array keeps its type and its ten elements, so hostCommands hands out the same group to main.

consteval is C++20, and std::span in Command already requires that standard, so the language level does not move. The compilers in use probably support it, but that is worth confirming on the oldest one that the project builds with. The work at compile time is small: a few passes over short texts. The new code uses std::size_t, std::logic_error and std::string_view, so I include their headers directly.

The successful build is itself the main test, since it proves that all eight entries agree today. Tests of the printed help should pass untouched, because the texts and the values in the entries do not change. To be sure that the checks bite, I would temporarily drop one option line from a help text, flip one takesValue and rename one positional, and see that each of the three stops the build at the right entry. The comments on moveOptions and editOptions should also tell the next reader about the rule, because those are the places where an option list gets changed.

@@ -4,7 +4,9 @@
  * function that runs it. The read-only handlers live in hostreads and the ones that change the
  * configuration in hostchanges, while the last two entries are taken whole from the known-hosts
  * commands. The option lists are constexpr arrays, and the edit options are put together at
- * compile time from the shared field options. hostCommands builds the group on its first call and
+ * compile time from the shared field options. The help texts written here are compared with their
+ * table entries at compile time as well, so a command whose help and entry disagree about its
+ * name, arguments or options does not build. hostCommands builds the group on its first call and
  * hands out the same one afterwards.
  */
 #include "host_commands.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace moorkeep::cli {
 
@@ -33,9 +38,9 @@
 // ALIAS is used where the text is an alias: the new host's alias for add, and the block to move
 // for move.
 constexpr std::array<std::string_view, 1> aliasArgument{"ALIAS"};
-// The true flag marks an option that takes a value, as the help texts show for "--before-line
-// FILE:N"; hostchanges::move refuses the command without it and splits the value at its last
-// colon.
+// The true flag marks an option that takes a value. The help text has to agree by showing a
+// placeholder, as in "--before-line FILE:N". hostchanges::move refuses the command without this
+// option and splits the value at its last colon.
 constexpr std::array<OptionSpec, 1> moveOptions{{{"--before-line", true}}};
 // The add options are spelled out one by one rather than taken from fieldOptionSpecs. --hostname
 // appears here as optional, but hostchanges::add throws a UsageError when it is missing.
@@ -49,7 +54,8 @@
 }};
 // An immediately invoked constexpr lambda, so that the edit options are fixed at compile time.
 // With N shared field options the array holds N + 2 entries: --alias and --hostname first, then
-// the field options in their own order.
+// the field options in their own order. A new shared field option is therefore accepted by edit at
+// once, and the build fails until editHelp describes it in the same position.
 constexpr auto editOptions = [] {
     // Only the first two slots get values here. The rest are value-initialized until the copy
     // below fills them.
@@ -61,8 +67,30 @@
     return options;
 }();
 
+// Takes the first line off text and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The option that a line of a help text describes, or one with an empty name when the line
+// describes none. Such a line starts with two spaces and the option's name. One space and a
+// placeholder follow when the option takes a value, a wider gap when it is a switch.
+constexpr OptionSpec describedOption(std::string_view line) {
+    if (!line.starts_with("  --")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    const std::string_view name = line.substr(0, line.find(' '));
+    line.remove_prefix(name.size());
+    return {name, line.size() > 1 && line[1] != ' '};
+}
+
 // The help texts are printed as they stand, so they describe the behaviour of the handlers in
-// host_reads and host_changes and have to be changed along with them.
+// host_reads and host_changes and have to be changed along with them. Their usage lines and option
+// lists are also read by the compile-time checks above the command table, which rely on the layout
+// that describedOption expects and on the options standing in the order of the option arrays.
 constexpr std::string_view listHelp = R"(Usage: moorkeepctl host list [--json] [--by-file]
 
 Lists the hosts in the order the store keeps them: alias, host name, user,
@@ -174,27 +202,89 @@
 the metadata file is removed from there.
 )";
 
-// Not constexpr: two entries come from the known-hosts commands.
+// Takes expected off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the usage line gives the command's name and its positional arguments in order, and
+// every option spelled out after them is one the command accepts.
+constexpr bool usageFits(const Command& command) {
+    std::string_view help = command.help;
+    std::string_view usage = takeLine(help);
+    if (!takeText(usage, "Usage: moorkeepctl host ") || !takeText(usage, command.name)) {
+        return false;
+    }
+    for (const std::string_view positional : command.positionals) {
+        if (!takeText(usage, " ") || !takeText(usage, positional)) {
+            return false;
+        }
+    }
+    if (!usage.empty() && !usage.starts_with(" [") && !usage.starts_with(" --")) {
+        return false;
+    }
+    while (usage.find("--") != std::string_view::npos) {
+        usage.remove_prefix(usage.find("--"));
+        const std::string_view name = usage.substr(0, usage.find_first_of(" ]"));
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [name](const OptionSpec& option) { return option.name == name; })) {
+            return false;
+        }
+        usage.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// Whether the help describes exactly the options the command accepts, in the same order and with a
+// placeholder for just those that take a value.
+constexpr bool optionsFit(const Command& command) {
+    std::string_view help = command.help;
+    std::size_t described = 0;
+    while (!help.empty()) {
+        const OptionSpec option = describedOption(takeLine(help));
+        if (option.name.empty()) {
+            continue;
+        }
+        if (described == command.options.size() ||
+            option.name != command.options[described].name ||
+            option.takesValue != command.options[described].takesValue) {
+            return false;
+        }
+        ++described;
+    }
+    return described == command.options.size();
+}
+
+// Returns the command as it is. Being consteval, it turns a throw into a compile error at the table
+// entry whose help text does not fit.
+consteval Command documented(const Command& command) {
+    if (!usageFits(command)) {
+        throw std::logic_error("the usage line does not fit the command's table entry");
+    }
+    if (!optionsFit(command)) {
+        throw std::logic_error("the described options are not the ones the command accepts");
+    }
+    return command;
+}
+
+// Not constexpr: two entries come from the known-hosts commands. Their values are not known here at
+// compile time, so they do not go through documented.
 const std::array<Command, 10> commands{{
-    {"list", "list the hosts", listHelp, listOptions, {}, hostreads::list},
-    {"show", "show one host", showHelp, showOptions, hostArgument, hostreads::show},
-    {"command",
-     "print the ssh command for a host",
-     commandHelp,
-     {},
-     hostArgument,
-     hostreads::command},
-    {"connect",
-     "connect to a host with ssh in this terminal",
-     connectHelp,
-     {},
-     hostArgument,
-     hostreads::connectTo},
-    {"add", "add a host", addHelp, addOptions, aliasArgument, hostchanges::add},
-    {"edit", "change a host", editHelp, editOptions, hostArgument, hostchanges::edit},
-    {"move", "move a host's block above another block", moveHelp, moveOptions, aliasArgument,
-     hostchanges::move},
-    {"rm", "delete a host", removeHelp, {}, hostArgument, hostchanges::remove},
+    documented({"list", "list the hosts", listHelp, listOptions, {}, hostreads::list}),
+    documented({"show", "show one host", showHelp, showOptions, hostArgument, hostreads::show}),
+    documented({"command", "print the ssh command for a host", commandHelp, {}, hostArgument,
+                hostreads::command}),
+    documented({"connect", "connect to a host with ssh in this terminal", connectHelp, {},
+                hostArgument, hostreads::connectTo}),
+    documented({"add", "add a host", addHelp, addOptions, aliasArgument, hostchanges::add}),
+    documented({"edit", "change a host", editHelp, editOptions, hostArgument, hostchanges::edit}),
+    documented({"move", "move a host's block above another block", moveHelp, moveOptions,
+                aliasArgument, hostchanges::move}),
+    documented({"rm", "delete a host", removeHelp, {}, hostArgument, hostchanges::remove}),
     knownhostcommands::knownCommand,
     knownhostcommands::forgetCommand,
 }};
